Asking a MessageRecorder for the messages of several kinds returns a message twice when its kind appears twice in the list. The header only promises the messages of any of these kinds, in order, so a test with overlapping kinds sees traffic that never happened. The query functions also each spell out their own walk over the recorded messages, which is how one of them could come to differ. Recorded messages should come back at most once per query, in order of arrival, with the walk no longer repeated in every query. Results for lists without repeated kinds, and for the other queries, stay as they are.

The recorder keeps one list, m_messages, and its queries answer questions about that list. Today each of them has its own loop. The two overloads of of, together with sequenceFor, windowsOf and commandsFrom, declare an output vector, walk the list, test a condition, push something and return the vector. count does the same walk with an integer instead of a vector. What really differs is the condition and which part of the message is kept.

The overload of of that takes a span of kinds is the one that steps out of line. It nests a second loop over kinds inside the walk and pushes the message for every kind that equals m.message. The inner loop does not stop at the first match, so a kind that occurs twice in the span pushes the same message twice. The comment above the loop admits this, but I see no use for it. The header describes the result as the messages of any of these kinds, in order, and a message that is of any of these kinds is still one message.

A concrete case shows the effect. Suppose the list holds WM_SIZE, WM_MOVE and WM_SIZE, and a test asks for the kinds WM_SIZE, WM_MOVE and WM_SIZE. The present loops return five entries: WM_SIZE twice, WM_MOVE once, then WM_SIZE twice again. Only three messages arrived. With the new lines the result is WM_SIZE, WM_MOVE, WM_SIZE, which is exactly what the windows received.

Such a list need not be a visible slip. WM_KEYFIRST and WM_KEYDOWN are both 0x0100, so a test that names both has listed one kind twice without repeating a name. For a single recorded key press the present code then returns two WM_KEYDOWN entries. A person reading that failure would look for a key message delivered twice in the window system, when the doubling happens in the query.

The smallest cure is a break after the push in the inner loop. It would fix the doubling, but it would leave the same walk written out in every query, and the rule that a message appears at most once would still depend on each loop being written carefully. I prefer to put the walk in one place, where the shape of the code guarantees the rule, and to let each query state only what it looks for.

That place is a function template, collect, in the unnamed namespace. It takes the messages, a condition and a field. It visits each message once, evaluates the condition once and pushes at most one value, so no condition can make it repeat a message, however many kinds it compares against. Order of arrival follows from the same loop, since the list is walked from front to back.

The field argument covers the different return types. sequenceFor passes a pointer to the member message, windowsOf passes hwnd and commandsFrom passes wParam, while the two of overloads pass std::identity to keep the whole RecordedMessage. std::invoke accepts a pointer to a data member as well as a function object, so collect needs no special cases. The element type comes from std::invoke_result_t, and std::remove_cvref_t is needed because invoking either form on a const message yields a const reference, which a vector cannot store.

std::identity and std::remove_cvref_t belong to C++20, and so does std::span, which the class already uses in its interface, so the language level does not rise. I could have used views with filter and transform instead, but turning a view into a vector takes additional code in C++20, and a short loop is easier to step through when a test fails. For the same reason I keep to std::find and std::count_if with iterators.

In the span overload the condition becomes a lookup: a message matches when std::find locates its kind somewhere in kinds. An empty span finds nothing and yields an empty vector, as the nested loops do today. The lambda copies the span, not the values behind it, but it is used only within the call, so the caller's array is still alive. The comment about messages forming the outer loop has to go, because neither the nesting nor the doubling it describes exists any more.

The single-kind condition serves both of and windowsOf, so I give it a small name, isKind. The other conditions occur once each and stay as lambdas next to the query that uses them. In commandsFrom the three comparisons are kept as they are: the message must be WM_COMMAND, the receiving window must be to, and lParam read as a handle must equal control. The remark about menu and accelerator commands still explains that last comparison, so it stays with it.

count does not copy anything, and building a vector only to take its size would be wasteful, so it uses std::count_if directly instead of collect. Its condition keeps the meaning of a null hwnd, which stands for any window. The algorithm returns the iterator difference type, so I convert the result to int explicitly, since that is what the function promises. Each message contributes at most one to the total, just as it does now.

The exact results of these queries matter to callers. WindowTest compares windowsOf for WM_DESTROY and WM_NCDESTROY with complete lists of windows, parent before child in the first and child before parent in the second, and it compares a filtered sequenceFor with an expected sequence. With three WM_DESTROY messages recorded for top, child and grandchild in that order, the present windowsOf returns those three handles in that order, and collect with the hwnd member does the same. The names and signatures of the member functions do not change, so calls compile as before.

The only result that changes is the one for a span with a repeated kind. A test that passes such a list and has the doubled messages in its expectation would now fail. I consider that improbable, because the expectation would have to describe messages that never arrived, but the calls to the span overload still have to be checked for it. The description at the top of the file also needs to say that copies contain a message at most once, since whoever writes the next query should rely on that rule and use collect.

A test should pin down the repeated kind first: record WM_SIZE, WM_MOVE and WM_SIZE, ask for a list that names WM_SIZE twice, and expect exactly three messages in order of arrival. Listing the kinds in a different order than the messages came in shows that arrival decides the order. An empty list should give an empty result. A further check that count without a window equals the size of of for the same message would tie together the two paths that now read the list.

@@ -2,14 +2,17 @@
  * Collects what windows of one shared class receive and lets tests query it afterwards. The static
  * window procedure reaches its recorder through g_current, which the constructor sets and the
  * destructor hands back, so recorders stack and the newest gets the messages of all these windows.
- * The queries copy from one list in order of arrival, and expectMessages compares such a copy with
- * what a test expects.
+ * The queries that copy from its one list go through collect, which keeps the order of arrival and
+ * takes a message at most once. expectMessages compares such a copy with what a test expects.
  */
 #include "support/MessageRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 
 namespace testing_support {
 namespace {
@@ -30,6 +33,27 @@
     // A class brush can be a system colour number plus one, cast to a handle.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(std::uintptr_t(COLOR_BTNFACE + 1));
     registered = RegisterClass(&wc) != 0;
+}
+
+// Walks the messages once, in order of arrival, and copies the field of each one that matches. The
+// condition is asked once per message, so no message can appear twice in the result. The field is
+// a pointer to a member of RecordedMessage, or std::identity for the whole message.
+template <typename Matches, typename Field>
+auto collect(const std::vector<RecordedMessage>& messages, Matches matches, Field field)
+{
+    // Invoking the field gives a const reference, which a vector cannot hold.
+    using Value = std::remove_cvref_t<std::invoke_result_t<Field, const RecordedMessage&>>;
+    std::vector<Value> out;
+    for (const RecordedMessage& m : messages)
+        if (matches(m))
+            out.push_back(std::invoke(field, m));
+    return out;
+}
+
+// The condition that a message is of this one kind, whichever window it reached.
+auto isKind(UINT message)
+{
+    return [message](const RecordedMessage& m) { return m.message == message; };
 }
 
 }  // namespace
@@ -54,60 +78,46 @@
 
 std::vector<RecordedMessage> MessageRecorder::of(UINT message) const
 {
-    std::vector<RecordedMessage> out;
-    for (const RecordedMessage& m : m_messages)
-        if (m.message == message)
-            out.push_back(m);
-    return out;
+    return collect(m_messages, isKind(message), std::identity{});
 }
 
 std::vector<UINT> MessageRecorder::sequenceFor(HWND hwnd) const
 {
-    std::vector<UINT> out;
-    for (const RecordedMessage& m : m_messages)
-        if (m.hwnd == hwnd)
-            out.push_back(m.message);
-    return out;
+    const auto reachedWindow = [hwnd](const RecordedMessage& m) { return m.hwnd == hwnd; };
+    return collect(m_messages, reachedWindow, &RecordedMessage::message);
 }
 
 std::vector<RecordedMessage> MessageRecorder::of(std::span<const UINT> kinds) const
 {
-    std::vector<RecordedMessage> out;
-    // Messages form the outer loop to keep their order; a kind listed twice gives its messages
-    // twice.
-    for (const RecordedMessage& m : m_messages)
-        for (UINT kind : kinds)
-            if (m.message == kind)
-                out.push_back(m);
-    return out;
+    // Only whether a kind is listed matters, not how often: some constants share a value, such as
+    // WM_KEYFIRST and WM_KEYDOWN.
+    const auto isListed = [kinds](const RecordedMessage& m) {
+        return std::find(kinds.begin(), kinds.end(), m.message) != kinds.end();
+    };
+    return collect(m_messages, isListed, std::identity{});
 }
 
 std::vector<HWND> MessageRecorder::windowsOf(UINT message) const
 {
-    std::vector<HWND> out;
-    for (const RecordedMessage& m : m_messages)
-        if (m.message == message)
-            out.push_back(m.hwnd);
-    return out;
+    return collect(m_messages, isKind(message), &RecordedMessage::hwnd);
 }
 
 std::vector<WPARAM> MessageRecorder::commandsFrom(HWND control, HWND to) const
 {
-    std::vector<WPARAM> out;
     // Menu and accelerator commands carry no control in lParam, so they don't match a real one.
-    for (const RecordedMessage& m : m_messages)
-        if (m.message == WM_COMMAND && m.hwnd == to && reinterpret_cast<HWND>(m.lParam) == control)
-            out.push_back(m.wParam);
-    return out;
+    const auto isFromControl = [control, to](const RecordedMessage& m) {
+        return m.message == WM_COMMAND && m.hwnd == to && reinterpret_cast<HWND>(m.lParam) == control;
+    };
+    return collect(m_messages, isFromControl, &RecordedMessage::wParam);
 }
 
 int MessageRecorder::count(UINT message, HWND hwnd) const
 {
-    int n = 0;
-    for (const RecordedMessage& m : m_messages)
-        if (m.message == message && (!hwnd || m.hwnd == hwnd))
-            ++n;
-    return n;
+    // A null window stands for any window.
+    const auto isCounted = [message, hwnd](const RecordedMessage& m) {
+        return m.message == message && (!hwnd || m.hwnd == hwnd);
+    };
+    return int(std::count_if(m_messages.begin(), m_messages.end(), isCounted));
 }
 
 LRESULT MessageRecorder::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
